The binary dump tests mostly look at fragments: the character column, a few bytes of the hex column, a row count or the last offset. A wrong hex digit in the middle of a row, a lost footer or a block listed with another block's bytes would pass unnoticed. Make these tests compare complete rows and listings wherever the expected text is known, for single blocks of 1 to 256 bytes and for loaded files, including a pair of unequal length. Everything checked today must remain checked, and the program itself must not change.

The dump has two readers: a person who looks at the rows, and the line matcher, which compares them as ordinary lines. For both, the hex column is the part that must be right, because the character column turns many different bytes into the same dot. Yet more of the assertions here are about the character column than about the hex column. CharColumn cuts off the first 61 bytes of a row, which hold the offset, the hex column and the bar, and several tests look at nothing else.

DoubleByteCharacterInsideRow shows this clearly. Its 16 bytes are all 'x' except for 0x83 and 0x5C at indexes 3 and 4. The present assertion takes CharColumn(lines[1]) and compares it with three x, the two bytes and eleven x. If the hex column printed "83 83" instead of "83 5c", that assertion would still hold. It also says nothing about the number of rows or about the header and footer.

With the whole listing as the expectation, the same input must give exactly three rows. The middle one starts with "00000000|78 78 78 83 5c 78", continues with "78 " up to sixteen bytes, and then has the bar, three blanks and the same character column as before. The "83 83" mistake now fails, and the failure message shows both rows in full.

The loaded files have a similar gap. BlockCountFollowsBinMax checks the number of rows, the equality of the two sides, the final "[EOF]" and the last offset. Both sides are loaded from the same path, so their equality cannot reveal a wrong dump: the same mistake appears on both sides. For 5000 bytes and a binMax of 257, it would accept any two blocks with plausible offsets, whatever their hex columns contained.

The test data makes this worse. The fixture fills byte i with i * 7 cut to eight bits, and that pattern repeats every 256 bytes, which is exactly the block size. Every full block therefore has the same content, and even a comparison of complete rows could not tell the second block from a second copy of the first. I add i / 256 to the value, so byte 0 of the file is 0x00 and byte 256 is 0x01. The file sizes stay as they are, so the row counts and offsets in the table remain valid.

For single blocks I want an expectation that does not come from DumpBlock itself. A small helper, RowAt, formats one row from the bytes, the index of its first byte, the block's file offset and the character column that the test states. The offset is eight lower-case hex digits, each byte takes three columns, and missing bytes become blanks. The characters stay a literal in the test, because their classification is the interesting decision and a second copy of those rules would prove little.

Writing every row out as a literal is the obvious alternative. It is fine for one row, but a block has up to sixteen, and long hex strings are easy to get wrong and hard to review. A helper carries the opposite risk, namely that it is wrong in the same way as the program. For that reason I keep the literal checks in the partial row test: they state the hex text "6b 6b 6b 88 ", the 36 blanks and the bar independently of the helper.

In the full block test, the bytes 0 to 255 cross every character class, and I do not want to state characters there that no existing check settles. The loop over the sixteen data rows therefore compares the first 61 bytes with RowAt and an empty character column. This covers the bar and three blanks that the present loop checks at position 57, and adds the offset and all sixteen hex values of each row.

The lead byte test should use one list for both blocks. At present it calls Dump twice, and each call gives a separate result. In a real file the rows of the second block follow those of the first in the same TextLines, and DumpBlock is declared to append. Dumping both blocks into one list pins that down together with the existing rule: 0x88 at index 255 shows as a dot, and the 'A' that follows at offset 256 shows as itself.

Partial rows deserve more than the single length of 100 bytes. A loop over 1 to 256 bytes, all 'k', covers each amount of padding and each number of rows. With 17 bytes, for example, the listing is the header, a full row, a row with one "6b " followed by 45 blanks, and the footer. I dump these blocks from offset 0x200, so the loop also checks that the offset advances by 16 from a start other than zero.

For whole files I build the expected listing from DumpBlock, because by then its rows are covered by the tests of its own. ListingOf takes binMax rounded up to 256-byte blocks, or one block when binMax is not positive, stops after a short block and appends "[EOF]". A file of 256 bytes with a binMax of 1024 gives a full block and then an empty one: 18 rows, 2 rows and the end row, which are the 21 rows of the existing table.

The same expectation fits the other load tests. A missing old side currently leaves the new side checked only for five rows, and those rows can now be compared with the listing of the 20 bytes written. In the table about differences past the dump, both listings can be compared with their own bytes. For a base of 3000 'x' with one byte changed at 2000, the two listings are then known to be the four plain blocks, and the hidden mark is the only trace of the difference.

One case is still absent: two present files whose dumps differ in length. I add a pair of 300 and 5000 bytes, where a mix-up of the sides or a shared block count would show at once. With a binMax of 1024, the first gives two blocks and the second four. The listings differ, and the header says that the rest is compared only when both dumps are the same, so hidden must be 0 on both sides.

The new code needs std::min, the stream formatting of std::hex, std::setw and std::setfill, and a string stream, so the standard headers for these come in, with cstdint for uint32_t. Where a full listing replaces an older assertion, equality implies the older one: the row count, the character column and the "9f " at the start of the second row are all parts of the compared text. No expectation about the program becomes weaker, and none asks it to behave differently.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,31 @@
 
 // The character column: everything after the 61 bytes of offset, hex and bar.
 std::string CharColumn(const std::string& row) { return row.substr(61); }
+
+using Rows = std::vector<std::string>;
+
+// The whole data row for the bytes from index at on (at most 16 of them) of a
+// block that starts at file offset offset; chars is its character column.
+std::string RowAt(const std::vector<unsigned char>& bytes, size_t at, const std::string& chars,
+                  uint32_t offset = 0) {
+    const size_t end = std::min(at + 16, bytes.size());
+    std::ostringstream row;
+    row << std::hex << std::setfill('0') << std::setw(8) << (offset + at) << '|';
+    for (size_t i = at; i < end; ++i) row << std::setw(2) << int{bytes[i]} << ' ';
+    row << std::string(3 * (at + 16 - end), ' ') << "|   " << chars;
+    return row.str();
+}
+
+// The header and the data rows of the first end bytes, all of them letters,
+// which the character column shows as they are.
+Rows LetterRows(const std::vector<unsigned char>& bytes, size_t end, uint32_t offset = 0) {
+    Rows rows = {kHeader};
+    for (size_t at = 0; at < end; at += 16) {
+        const std::string chars(bytes.begin() + at, bytes.begin() + std::min(at + 16, end));
+        rows.push_back(RowAt(bytes, at, chars, offset));
+    }
+    return rows;
+}
 
 std::vector<unsigned char> Sequence(size_t n, unsigned char first = 0) {
     std::vector<unsigned char> v(n);
@@ -51,48 +80,58 @@
     // with the blank of the carry.
     EXPECT_EQ(CharColumn(lines[11]), " .....\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF");
     EXPECT_EQ(lines[16].substr(9 + 15 * 3, 3), "ff ");
-    for (size_t i = 1; i < 17; ++i) EXPECT_EQ(lines[i].substr(57, 4), "|   ") << i;
+    // Offset, hex column and bar of every row, whatever its characters are.
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(lines[i + 1].substr(0, 61), RowAt(bytes, i * 16, "", 0x100)) << i;
 }
 
 TEST(DumpBlockTest, CharacterClasses) {
     // blank, punctuation, digit, letters, control, DEL, half-width katakana
     std::vector<unsigned char> bytes = {' ', '!',  '7',  'a',  'Z',  0x09, 0x7F, 0xB1,
                                         '~', 0xA1, 0xA5, 0xA6, 0xDF, 0xFD, 0x80, 'q'};
-    auto lines = Dump(bytes);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(CharColumn(lines[1]), "..7aZ..\xB1...\xA6\xDF..q");
+    const Rows expected = {kHeader, RowAt(bytes, 0, "..7aZ..\xB1...\xA6\xDF..q"), kFooter};
+    EXPECT_EQ(Dump(bytes), expected);
 }
 
 TEST(DumpBlockTest, DoubleByteCharacterCarriesAcrossRows) {
     std::vector<unsigned char> bytes(32, 'x');
     bytes[15] = 0x88;  // 亜 = 88 9F
     bytes[16] = 0x9F;
-    auto lines = Dump(bytes);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(CharColumn(lines[1]), std::string(15, 'x') + "\x88\x9F");
-    // The second byte is not shown again; a blank stands in its place.
-    EXPECT_EQ(CharColumn(lines[2]), " " + std::string(15, 'x'));
-    EXPECT_EQ(lines[2].substr(9, 3), "9f ");
+    Rows expected = {kHeader, RowAt(bytes, 0, std::string(15, 'x') + "\x88\x9F")};
+    // The second byte is not shown again; a blank stands in its place. The
+    // hex column has it in its own row only.
+    expected.push_back(RowAt(bytes, 16, " " + std::string(15, 'x')));
+    expected.push_back(kFooter);
+    EXPECT_EQ(Dump(bytes), expected);
 }
 
 TEST(DumpBlockTest, DoubleByteCharacterInsideRow) {
     std::vector<unsigned char> bytes(16, 'x');
     bytes[3] = 0x83;  // ソ = 83 5C: its second byte is a backslash
     bytes[4] = 0x5C;
-    auto lines = Dump(bytes);
-    EXPECT_EQ(CharColumn(lines[1]), "xxx\x83\x5C" + std::string(11, 'x'));
+    const Rows expected = {kHeader, RowAt(bytes, 0, "xxx\x83\x5C" + std::string(11, 'x')),
+                           kFooter};
+    EXPECT_EQ(Dump(bytes), expected);
 }
 
 TEST(DumpBlockTest, LeadByteAtBlockEndIsJudgedAlone) {
     std::vector<unsigned char> bytes(256, 'x');
     bytes[255] = 0x88;
-    auto lines = Dump(bytes);
-    EXPECT_EQ(CharColumn(lines[16]), std::string(15, 'x') + ".");
     // The next block starts afresh: its first byte follows the ordinary rules.
     std::vector<unsigned char> next(16, 'y');
     next[0] = 'A';  // would have been the trail byte
-    auto more = Dump(next, 256);
-    EXPECT_EQ(CharColumn(more[1]), "A" + std::string(15, 'y'));
+    // Both blocks go into one list, the second after the first.
+    TextLines lines;
+    DumpBlock(0, bytes.data(), bytes.size(), lines);
+    DumpBlock(256, next.data(), next.size(), lines);
+
+    Rows expected = LetterRows(bytes, 240);
+    expected.push_back(RowAt(bytes, 240, std::string(15, 'x') + "."));
+    expected.push_back(kFooter);
+    expected.push_back(kHeader);
+    expected.push_back(RowAt(next, 0, "A" + std::string(15, 'y'), 256));
+    expected.push_back(kFooter);
+    EXPECT_EQ(testing::StringsOf(lines), expected);
 }
 
 TEST(DumpBlockTest, PartialLastRowShowsNoByteBeyondTheData) {
@@ -106,6 +145,20 @@
     EXPECT_EQ(last.substr(21, 36), std::string(36, ' '));
     EXPECT_EQ(last.substr(57, 4), "|   ");
     EXPECT_EQ(CharColumn(last), "kkk.");
+
+    Rows expected = LetterRows(bytes, 96);
+    expected.push_back(RowAt(bytes, 96, "kkk."));
+    expected.push_back(kFooter);
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(DumpBlockTest, EachByteCountGetsItsRows) {
+    for (size_t count = 1; count <= 256; ++count) {
+        const std::vector<unsigned char> bytes(count, 'k');
+        Rows expected = LetterRows(bytes, count, 0x200);
+        expected.push_back(kFooter);
+        EXPECT_EQ(Dump(bytes, 0x200), expected) << count << " bytes";
+    }
 }
 
 TEST(DumpBlockTest, EmptyBlockHasHeaderAndFooterOnly) {
@@ -113,15 +166,46 @@
     EXPECT_EQ(lines, (std::vector<std::string>{kHeader, kFooter}));
 }
 
+// The list expected for a file of these bytes: binMax rounded up to blocks of
+// 256 bytes, at least one; a short block, even an empty one, ends the file.
+TextLines ListingOf(const std::string& bytes, int binMax) {
+    TextLines lines;
+    const size_t blocks = binMax > 0 ? (static_cast<size_t>(binMax) + 255) / 256 : 1;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (size_t at = 0; at < blocks * 256; at += 256) {
+        const size_t count = std::min<size_t>(256, bytes.size() - at);
+        DumpBlock(static_cast<uint32_t>(at), data + at, count, lines);
+        if (count < 256) break;
+    }
+    lines.Append("[EOF]");
+    return lines;
+}
+
 class LoadBinaryPairTest : public ::testing::Test {
   protected:
+    // i / 256 makes each block differ from the one before it.
+    static std::string BytesOf(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+        return bytes;
+    }
     std::string Write(const std::string& name, size_t size) {
-        std::string bytes(size, '\0');
-        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7);
-        return dir_.Write(name, bytes);
+        return dir_.Write(name, BytesOf(size));
     }
     testing::TempDir dir_{"pelmoraw_bin_"};
 };
+
+TEST_F(LoadBinaryPairTest, EachSideListsItsOwnFile) {
+    std::string shorter = Write("short.bin", 300);
+    std::string longer = Write("long.bin", 5000);
+    TextLines oldLines, newLines;
+    BinaryPairLoad loaded = LoadBinaryPair(shorter, longer, 1024, oldLines, newLines);
+    EXPECT_EQ(oldLines, ListingOf(BytesOf(300), 1024));
+    EXPECT_EQ(newLines, ListingOf(BytesOf(5000), 1024));
+    // The listings differ already, so no side is marked.
+    EXPECT_EQ(loaded.oldSide.hidden, 0);
+    EXPECT_EQ(loaded.newSide.hidden, 0);
+}
 
 // Rows per file: each block adds header + data rows + footer; then "[EOF]".
 TEST_F(LoadBinaryPairTest, BlockCountFollowsBinMax) {
@@ -149,6 +233,7 @@
         EXPECT_TRUE(loaded.oldSide.Opened() && loaded.newSide.Opened());
         ASSERT_EQ(oldLines.size(), c.rows);
         EXPECT_EQ(oldLines, newLines);
+        EXPECT_EQ(oldLines, ListingOf(BytesOf(c.size), c.binMax));
         EXPECT_EQ(oldLines.back(), "[EOF]");
         if (c.lastDataOffset) {
             std::string_view last;
@@ -168,6 +253,7 @@
     EXPECT_TRUE(loaded.newSide.Opened());
     EXPECT_EQ(oldLines, TextLines{"[EOF]"});
     EXPECT_EQ(newLines.size(), 5u);
+    EXPECT_EQ(newLines, ListingOf(BytesOf(20), 1024));
 
     oldLines.clear();
     newLines.clear();
@@ -205,6 +291,8 @@
         const BinaryPairLoad loaded =
             LoadBinaryPair(dir_.Write("o.bin", c.oldBytes), dir_.Write("n.bin", c.newBytes),
                            c.binMax, oldLines, newLines);
+        EXPECT_EQ(oldLines, ListingOf(c.oldBytes, c.binMax));
+        EXPECT_EQ(newLines, ListingOf(c.newBytes, c.binMax));
         const HiddenBytes expected = c.hidden ? kHiddenBeyondDump : 0;
         EXPECT_EQ(loaded.oldSide.hidden, expected);
         EXPECT_EQ(loaded.newSide.hidden, expected);
